The up-next countdown picks its video once and then ignores what the viewer does while it runs. If a video is queued, or the announced video's channel is hidden, the card keeps showing the old pick although another video will play. Turning autoplay off, turning loop on or choosing to sleep at the end of the video does not stop the next video either.

The card should announce the video that will really play after such a choice, with a full count when that video changes. The countdown should end when nothing is left to play. Loop and sleep at end should apply to the video that has just finished.

The countdown is a snapshot today. `startCountdown` stores the video it is given with `setUpNext`, sets the count to `countdownSeconds` and starts `m_countdownTask`. After that, `countdownStep` only counts down, stops the timer at zero and calls `playNext`. Nothing between those two points looks at the choice again, and `playNext` is called without the announced video.

That last detail is the cause of the wrong card. `playNext` takes no argument, so it has to choose for itself, probably through `nextCandidate`. The description at the top says that an explicit queue always wins and that hidden channels are skipped. The card therefore shows the choice made when the video ended, while playback uses the choice that holds at zero.

Take a card that announces X, an automatic pick, with the count at 3. The viewer now queues Y. Under the present lines `m_upNext` stays X, the count goes 2, 1, 0, and then Y plays. Under the new lines the change of the queue makes the countdown choose again, Y has a different id from X, and the card starts over with Y and the full `countdownSeconds`. If Z is queued after that, Y is still the head of the queue, so neither the card nor the count moves.

The second example is a preference. With an empty queue and the count at 2, the viewer turns autoplay off. The present lines read `Pref::autoplay` only in `didFinish`, before the countdown begins, so the count still reaches 0 and `playNext` runs. With the new lines `upcoming` gives no video for an empty queue with autoplay off, so `cancelCountdown` runs, the card disappears and the count returns to 0. Hiding the channel of the last remaining candidate takes the same route, where today a card could probably be left standing at 0.

Loop and sleep at end are different, because they do not ask for another pick. The order in `didFinish` puts loop first and sleep at end second, both before any next video is considered. During the countdown the current video has finished but is still the current one, so a viewer who turns on either option means that video. The simplest correct answer is to run `didFinish` again and let its own order decide, instead of copying the loop restart or the sleep branch.

For that, `didFinish` has to be safe to enter while a countdown runs. It now calls `cancelCountdown` first whenever `m_upNext` is set. Without this, the loop branch would restart the video while the old timer kept ticking towards `playNext`. At an ordinary end of video `m_upNext` is empty, so nothing happens there.

I considered refreshing the card inside every queue edit. That would need the same few lines in each of those functions, and it would miss changes that come through `setQueue` from elsewhere, as well as the library and the preferences. Choosing again on every tick would cover more, but the card could stay wrong for up to a whole step, and the work would be repeated when nothing has changed. The store, `LibraryStore` and `Defaults` already emit signals for exactly these choices, so I listen to them only while a countdown exists.

The connections use `m_countdownTask` as their receiver. This gives them a natural owner, since they disappear with the timer, and it lets `unfollowChoices` remove them by receiver without stored connection handles. `startCountdown` calls `unfollowChoices` before it connects, so a restarted countdown never reacts twice to one change. `Defaults` signals on the thread of the writer, and a receiver object makes Qt deliver such a change on the timer's thread.

For the preferences I react only to the key `Pref::autoplay`. Any other setting, such as the theme, has no influence on whether a next video plays, and it should not disturb a visible card. From the library I use `hiddenChannelsChanged` for the same reason. The library may be absent, so both the connecting and the disconnecting code check for it.

A changed pick gets the whole count again instead of inheriting what is left. If the card switched at 1, the viewer would have about one step to notice a new title and cancel it. The comparison goes by id through `sameId`, so reordering the tail of the queue, or queueing the very video already announced, leaves the count running. A queued video that ends up on the card still waits for the count, while one that was queued before the end plays at once as it does now.

There is a trap at zero. `playNext` probably takes the head off the queue, which emits `queueChanged`. If the countdown still listened at that moment, it would choose again and start a new count for the video after next. `countdownStep` therefore calls `unfollowChoices` before `playNext`. A viewer who skips ahead by hand during the countdown goes through `playNext` directly, and there the load path should cancel the countdown. It does call `cancelCountdown`, but whether that comes after the change of the queue still has to be checked.

A slot that restarts or cancels the countdown also removes the connection that is calling it. Qt keeps the functor alive for the running call, and it does not invoke connections made during an emission for that same emission. Neither lambda touches its state after the call that disconnects it, so a restart from inside `repick` is safe and cannot recurse. Both lambdas also return at once when `m_upNext` is empty.

`setSleep` needs one more step. Its first call, `setSleepAtEnd(atEnd)`, can now run the sleep branch immediately, which switches the flag off again and shows `sleepToast`. If the function simply went on, it would probably replace that message with one that promises a pause still to come. So when `atEnd` was asked for and `m_sleepAtEnd` is already false, it clears the timed sleep and returns. Outside a countdown the flag stays true after the call and the function continues as before.

Tests should start a countdown from an automatic pick, queue another video, and check that `upNext` is the queued video, that `countdown` is back at `countdownSeconds`, and that the queued video is the one that plays. A second queued video must leave both values alone. Further cases should hide the only candidate's channel and turn autoplay off, each expecting an empty `upNext` and a count of 0. Loop should restart the finished video, and sleep at end should leave `sleepAtEnd` false with `sleepToast` showing. One more check should change the queue after a cancelled countdown and confirm that no card returns.

@@ -4,7 +4,10 @@
  * `nextCandidate` draws from the related videos, skipping hidden channels and preferring unwatched
  * ones. `didFinish` decides in order: loop, sleep at end, stop, countdown, play at once. The
  * countdown runs on `m_countdownTask`, which calls `countdownStep` on each tick until it reaches
- * zero and plays the next video. Queue edits build a new list and hand it to `setQueue` whole.
+ * zero and plays the next video. While it runs it follows the viewer's choices: a change of the
+ * queue, of the hidden channels or of autoplay makes it pick again, and loop or sleep at end,
+ * switched on meanwhile, still apply to the video that has just finished. Queue edits build a new
+ * list and hand it to `setQueue` whole.
  */
 #include "PlayerStore.h"
 
@@ -23,6 +26,27 @@
 
 bool sameId(const Video &a, const QString &id) { return a.id == id; }
 
+// The video that follows by itself once the current one is over, or none. A queued video plays
+// even with autoplay off; only automatic picks need the preference.
+std::optional<Video> upcoming(const PlayerStore &store)
+{
+    if (store.queue().isEmpty() && !Defaults::shared().boolValue(Pref::autoplay))
+        return std::nullopt;
+    return store.nextCandidate();
+}
+
+// Drops the connections `startCountdown` makes. They all have the countdown's timer as their
+// receiver, which is what finds them again here.
+void unfollowChoices(const PlayerStore *store, const QTimer *countdown)
+{
+    QObject::disconnect(store, &PlayerStore::queueChanged, countdown, nullptr);
+    QObject::disconnect(store, &PlayerStore::loopChanged, countdown, nullptr);
+    QObject::disconnect(store, &PlayerStore::sleepAtEndChanged, countdown, nullptr);
+    QObject::disconnect(&Defaults::shared(), &Defaults::changed, countdown, nullptr);
+    if (const LibraryStore *library = store->library())
+        QObject::disconnect(library, &LibraryStore::hiddenChannelsChanged, countdown, nullptr);
+}
+
 } // namespace
 
 // Stopping the task first keeps a pending tick from still calling `playNext` after the user
@@ -30,18 +54,56 @@
 void PlayerStore::cancelCountdown()
 {
     m_countdownTask->stop();
+    // Without a countdown there is no pick to keep up to date.
+    unfollowChoices(this, m_countdownTask);
     setUpNext(std::nullopt);
     setCountdown(0);
 }
 
+// Announces `video` and counts down to it. Until the countdown ends, the card follows the viewer's
+// choices, so that it always names what `playNext` is going to play after them.
 void PlayerStore::startCountdown(const Video &video)
 {
+    // A restart would otherwise leave two sets of connections, each picking again.
+    unfollowChoices(this, m_countdownTask);
     setUpNext(video);
     setCountdown(countdownSeconds);
     // Stopping before starting makes a restarted countdown wait a full step again instead of
     // keeping the old timer's phase.
     m_countdownTask->stop();
     m_countdownTask->start(m_waits.countdownStepMs);
+
+    // Example: X is announced and Y gets queued: the card turns to Y with a full count. Queueing Z
+    // behind Y changes nothing, and with no video left the countdown ends.
+    const auto repick = [this] {
+        if (!m_upNext)
+            return;
+        const std::optional<Video> candidate = upcoming(*this);
+        if (!candidate) {
+            cancelCountdown();
+            return;
+        }
+        // A different video gets the whole countdown, so there is time to read the card and cancel.
+        if (!sameId(*m_upNext, candidate->id))
+            startCountdown(*candidate);
+    };
+    // Loop and sleep at end come before any next video, and the current one is already over, so
+    // its end is decided once more.
+    const auto finishAgain = [this] {
+        if (m_upNext && (m_loop || m_sleepAtEnd))
+            didFinish();
+    };
+
+    connect(this, &PlayerStore::queueChanged, m_countdownTask, repick);
+    connect(this, &PlayerStore::loopChanged, m_countdownTask, finishAgain);
+    connect(this, &PlayerStore::sleepAtEndChanged, m_countdownTask, finishAgain);
+    if (const LibraryStore *library = this->library())
+        connect(library, &LibraryStore::hiddenChannelsChanged, m_countdownTask, repick);
+    // Other settings have no say in what plays next and leave the card alone.
+    connect(&Defaults::shared(), &Defaults::changed, m_countdownTask, [repick](const QString &key) {
+        if (key == Pref::autoplay)
+            repick();
+    });
 }
 
 void PlayerStore::countdownStep()
@@ -53,13 +115,21 @@
     if (m_countdown >= 1)
         return;
     m_countdownTask->stop();
+    // `playNext` may take the video off the queue. That is not a choice of the viewer's and must
+    // not start a countdown for the one after it.
+    unfollowChoices(this, m_countdownTask);
     playNext();
 }
 
+// Runs at the end of a video, and once more when loop or sleep at end is switched on during the
+// countdown that followed it.
 void PlayerStore::didFinish()
 {
     if (!m_current)
         return;
+    // Whatever is decided below replaces a countdown that is still running.
+    if (m_upNext)
+        cancelCountdown();
     if (m_loop) {
         // An engine may hold still at the end by itself after this play was
         // asked for, the later of the two winning; back at the start, the
@@ -85,13 +155,11 @@
         showToast(sleepToast);
         return;
     }
-    // A queued video plays even with autoplay off; only automatic picks need the preference.
-    if (m_queue.isEmpty() && !Defaults::shared().boolValue(Pref::autoplay))
-        return;
-    const std::optional<Video> candidate = nextCandidate();
+    const std::optional<Video> candidate = upcoming(*this);
     if (!candidate)
         return;
-    // The countdown is only for automatic picks; a queued video plays without one.
+    // Only an automatic pick starts a countdown; a video queued by now plays without one. A video
+    // queued while the countdown runs takes over the card instead of cutting the count short.
     if (Defaults::shared().boolValue(Pref::countdown) && m_queue.isEmpty()) {
         startCountdown(*candidate);
         return;
@@ -182,6 +250,13 @@
 void PlayerStore::setSleep(const QVariant &minutes, bool atEnd)
 {
     setSleepAtEnd(atEnd);
+    // During the up-next countdown the video is already over, so sleep at end has been used up by
+    // the line above: `didFinish` ended the countdown, switched the flag off and showed its toast.
+    // A message about a pause still to come would be wrong then.
+    if (atEnd && !m_sleepAtEnd) {
+        setSleepEndsAt(std::nullopt);
+        return;
+    }
     bool whole = false;
     // A null, missing or non-integer value leaves `whole` false, which means no timed sleep; 15
     // sets the end 900 seconds from now, and `atEnd` stays set as given.
